A split can go wrong without telling anyone. When a split rule fails for a reason other than room or size, or a set refuses an entry, `Split` and `Estimate` carry on and can still return `S_OK`, so the planned recovery discs lack files. A split that does fail leaves the entries it had already packed marked as placed, so splitting the same walk again, say for a larger disc, skips them. Such failures should end the split with their own code and name the entry in the trace, and a failed split should leave the walk ready to be split again.

The splitter decides what goes on each recovery disc, so the worst thing it can do is return `S_OK` for a plan that lacks something. I find two ways in which the packing step does that, and a third problem that makes a failed split hard to repeat. All three concern what happens when packing goes wrong, so I treat them as one piece of work.

The first is in how `PackEntry` reads the result of the rules. `RD_E_GROUP_NO_ROOM` and `RD_E_GROUP_TOO_BIG` are dealt with first, and then comes the test `hr != S_FALSE || pEntry->IsPlaced()`, which returns `S_OK`. The comment above it says that `S_OK` means a rule placed the group, but the condition is also true for every other failure code. The contract of `IRule::Apply` allows for "another failure", so this case is a real part of the interface.

Take a folder for which a rule returns `NV_E_BUFFER_TOO_SMALL`. Under the present lines that value differs from `S_FALSE`, so `PackEntry` returns `S_OK`, and the folder has been neither added to a set nor marked as placed by this function. The loop moves on to the next entry and nothing in the trace from these lines mentions the folder. With the new check, `FAILED(hr)` is true, the trace gets the folder's path, and `NV_E_BUFFER_TOO_SMALL` goes back to the caller.

The second is the final `m_pCurrent->Add(pEntry)`, whose result is ignored. The entry has already been given `SetPlaced(1)` at that point, so a failed `Add` leaves it marked as placed while no set holds it. I keep the order of the two calls, because an implementation of `Add` might look at the mark, and only check the result. A non-negative result such as `S_FALSE` still counts as success, since I test with `FAILED`.

I considered applying the rule used for oversized files, where an optional entry is left out and only a required one stops the split. That suits a size problem, because no disc can ever hold the file and leaving it out is a reasoned decision. A rule that fails for some other reason has decided nothing, and it may have been halfway through gathering a companion group. Stopping with the rule's own code is the more honest answer, even when the folder is optional.

The third problem is what a failed split leaves behind. Packing marks entries as it goes, and when `PackEntry` fails, `SplitImpl` returns at once and leaves those marks in place. The loop reads each level with `pLevel->Next(&pEntry, TRUE)`, which skips placed entries. `Reset` on the collectors is presumably only a rewind of the cursor; if so, a second split over the same walk never sees what the first one had packed. Once more failures end the split, this matters more than before.

For example, take an optional file A of 300 bytes followed by a required file B of 900 bytes, with a capacity of 700. A goes into set 1 and is marked, then B exceeds the capacity and the split ends with `RD_E_FILE_TOO_BIG`. If the caller tries again with 1000, the present code skips A, puts B into set 1 and returns `S_OK`, so A is missing. With the marks taken back, the second run puts A into set 1, finds that B does not fit beside it, and opens set 2 for B.

To take the marks back I need to know which ones the split made. Recording them in `PackEntry` is not enough, because a rule marks the members of a companion group itself, and a group too big for any disc arrives already marked. Clearing the mark on every walked entry would be simpler, but it would also wipe marks that were there before the split began. So I list the entries that are unplaced at the start and, on failure, set exactly those back to 0.

I put this in a small file-local class, `PlacedMarks`, whose destructor does the work unless `Keep` has been called. `SplitImpl` can return early from inside two nested loops and also when the first `NewSet` fails, and an exception from a container would leave it too. A destructor covers all of these without a cleanup call at each return. The header stays as it is, since nothing outside this file needs the class.

The constructor walks the levels before packing does, so the cursor position needs care. It rewinds the walk itself, and the `m_pWalked->Reset()` that was already there follows directly after it, so packing again starts at the first level. Each level is rewound by the packing loop before it is read. The cost is one extra pass and one pointer per unplaced entry, which is small beside the walk that gathered them.

`Keep` is called once the loops have finished, before the totals are set. A successful split therefore ends with the same marks as today, including those on optional files that were left out because no disc can hold them. The same goes for a successful `Estimate`, whose marks also stay. I do not want to change that here, because a caller may depend on it and it is a separate question from failure.

A failed split still holds the sets made so far, without totals, as the comment on `SplitImpl` already says. I considered clearing them, but a caller might look at the partial plan, and the next split clears them anyway. That comment does need a sentence about the marks. The sets and the marks disagree after a failure, which is acceptable because the sets are then only a remnant of a plan that was given up.

The trace line for a left-out file already prints the source path through a local buffer. The two new failure lines need the same thing, so I move it into a helper, `TraceEntry`, which prints a text, a colon and the path. The text of the existing line comes out unchanged. The code itself is not printed, because it goes back to the caller.

What callers notice is that `Split` and `Estimate` can now return a failure where they returned `S_OK` before. `CRecoveryDiscCreator` assigns their result to `hr`, so it probably already handles a failed split like any other, though I still have to check what it does next. I also have to check that no existing rule returns a failure in ordinary use while counting on it being ignored.

Tests should pin a fake rule that returns an unusual failure for a folder, and expect `Split` and `Estimate` to return that same code. A second test should run the 700 and then 1000 example on one walk and expect A and B in sets 1 and 2. A third should mark one entry as placed beforehand, make the split fail, and check that this entry keeps its mark while the packed ones lose theirs. The `Add` failure is harder to provoke, since the sets probably come from a factory that a test cannot replace.

@@ -10,6 +10,53 @@
 #include "ILog.h"
 #include "IRule.h"
 #include "NvErrorCode.h"
+
+namespace {
+
+// The entries of a walk that are unplaced when a split begins. Unless Keep is called, the
+// destructor takes back the placed marks they were given since, whether by the splitter or by a
+// rule, so that the same walk can be split again. Entries placed before the split are not listed
+// and keep their mark.
+class PlacedMarks {
+public:
+    // Moves the cursors of the walk and its levels; the caller rewinds them before packing.
+    explicit PlacedMarks(ICollectors* pWalked)
+    {
+        pWalked->Reset();
+        ICollector* pLevel = nullptr;
+        while (pWalked->Next(&pLevel) == S_OK) {
+            pLevel->Reset();
+            IEntry* pEntry = nullptr;
+            while (pLevel->Next(&pEntry, TRUE) == S_OK)
+                m_unplaced.push_back(pEntry);
+        }
+    }
+
+    ~PlacedMarks()
+    {
+        for (IEntry* pEntry : m_unplaced)
+            pEntry->SetPlaced(0);
+    }
+
+    PlacedMarks(const PlacedMarks&) = delete;
+    PlacedMarks& operator=(const PlacedMarks&) = delete;
+
+    // The split succeeded: the marks stay.
+    void Keep() { m_unplaced.clear(); }
+
+private:
+    std::vector<IEntry*> m_unplaced; // not owned
+};
+
+// One trace line made of a text and the source path of the entry it is about.
+void TraceEntry(CAutoTrace& trace, const wchar_t* pwszText, IEntry* pEntry)
+{
+    wchar_t wszFrom[kPathChars] = {};
+    pEntry->GetFrom(wszFrom, _countof(wszFrom));
+    trace.Print(L"%s: %s", pwszText, wszFrom);
+}
+
+} // namespace
 
 // Only folder entries go through the rules; any other entry gets S_FALSE. Rules run in collector
 // order and stop at the first failure. Otherwise the result is that of the last rule run, so an
@@ -114,6 +161,13 @@
         }
         return S_OK;
     }
+    // After any other failure it is unknown whether the folder and its companions are in a set.
+    // Going on could plan discs that silently lack them, so the split stops with the rule's own
+    // code, for optional folders too.
+    if (FAILED(hr)) {
+        TraceEntry(trace, L"Split rule failed", pEntry);
+        return hr;
+    }
     // S_OK means a rule placed the group. An entry placed earlier by someone else's group is not
     // placed twice.
     if (hr != S_FALSE || pEntry->IsPlaced())
@@ -124,9 +178,7 @@
             return RD_E_FILE_TOO_BIG;
         }
         // No disc can hold it: leave it out rather than plan a disc that fails.
-        wchar_t wszFrom[kPathChars] = {};
-        pEntry->GetFrom(wszFrom, _countof(wszFrom));
-        trace.Print(L"File size exceed disc capacity, left out: %s", wszFrom);
+        TraceEntry(trace, L"File size exceed disc capacity, left out", pEntry);
         pEntry->SetPlaced(1);
         return S_OK;
     }
@@ -137,14 +189,20 @@
         return NV_E_ALLOC;
     }
     pEntry->SetPlaced(1);
-    m_pCurrent->Add(pEntry);
+    hr = m_pCurrent->Add(pEntry);
+    // The entry is marked but in no set. SplitImpl takes the mark back with the others.
+    if (FAILED(hr)) {
+        TraceEntry(trace, L"Adding to the FileSet failed", pEntry);
+        return hr;
+    }
     return S_OK;
 }
 
 // Rewinds the walked levels, drops any earlier sets, clears the rules' gathered lists and opens
 // set 1 before packing each level's entries in walk order. The first failing entry ends the split
-// with the sets made so far, and their totals are not set. Totals are set once packing ends, and
-// logs run only for a real split.
+// with the sets made so far, and their totals are not set. A failed split also takes back the
+// placed marks made during it, so the same walk can be split again, for example with a larger
+// capacity. Totals are set once packing ends, and logs run only for a real split.
 HRESULT Splitter::SplitImpl(ULONGLONG ullCapacity, BOOL bCounting, ILogCollector* pLogs, IRuleCollector* pRules)
 {
     CAutoTrace trace(L"Splitter", L"SplitImpl", this);
@@ -152,6 +210,8 @@
         trace.Print(L"NULL pointer arguments");
         return RD_E_MISSING;
     }
+    // Every return before Keep, and an exception too, releases the entries packed so far.
+    PlacedMarks marks(m_pWalked);
     m_pWalked->Reset();
     ClearSets();
     pRules->ResetRules();
@@ -169,6 +229,8 @@
                 return hr;
         }
     }
+    // Packing is complete, so the marks now belong to a finished plan.
+    marks.Keep();
     // Totals are known only now, so IsLast and SetCounts in the logs depend on this step coming
     // before ApplyLogs.
     SetTotalOnAllSets();
